Several faults in the input script parser end by naming the JSON type they got, as in "focus must be true or false, got a string". Each place builds that ending by hand. For a press and a position, the wrong-type case is also mixed into one expression with a second fault: an empty text, or the wrong number of values. The shared wording should be defined once, and those two cases should read as separate checks. This way the messages cannot drift apart, and new checks are easy to write. Error texts and the paths they name must stay exactly as they are.

Except for a frame and a finger, whose faults quote the value itself, the parser reports a value of the wrong JSON type by throwing a ScriptFault whose reason ends in ", got " plus the result of type_name. That ending is written out in nine places: the phase, the position, a coordinate, focus, clock, press, key, the root of the script and a single event. Most of them also wrap a literal in std::string only so that the + compiles, and the ", got " sits at the end of that literal, where it is easy to mistype.

Two of the nine are harder to read than the rest. parse_point tests for "not an array, or not of size 2" in one condition, then asks again with a ternary whether the value is an array, to choose between a count of values and a type name. The press branch does the same with "not a string, or empty": its message picks "an empty text" or the type name by testing is_string a second time. In both, one throw serves two different faults, and the reader has to work out which half of the condition led there.

I want one small function, wrong_type, that takes the path, the rule the value breaks and the value itself, and returns the finished ScriptFault. It belongs directly after type_name, since it is the one thing that now needs that function. It returns the fault and leaves the throw to the caller, because a visible throw at each check makes it plain to both reader and compiler that control does not continue. With a helper that throws by itself, a check would look like an ordinary call followed by code that reads the value.

I considered going further, with helpers such as one that demands a string and hands it back. The rules differ too much for that to pay off: a phase and a key go on to look up a name, a clock step is parsed, and a press also refuses an empty text. The common part is the sentence and not the check, so only the sentence moves. I also considered letting the helper take the "got" part as text, which would cover the count and the empty text as well. Then every ordinary caller would have to call type_name again, and that is the repetition I want to remove.

For the position and the press I keep the rule in a local string named rule, because two throws now share it. In parse_point the first check refuses anything that is not an array through wrong_type, and the second refuses an array whose size is not 2 with its count. The order matters in the press branch: get_ref on a value that is not a string would throw nlohmann's own exception, so the type check has to come before the empty check. The cost is that a valid position or press also builds this string. parse_phase already builds its expected text before it checks anything, so this is in keeping with the code and negligible while loading a script.

The texts must come out identical. For [{"frame": 1, "focus": "yes"}] the present lines give the path "/0/focus" and the reason "focus must be true or false, got a string". Under the new lines the rule is "focus must be true or false", wrong_type appends ", got " and "a string", and the result is the same. For a "world" of [1, 2, 3] both versions say "a position must be an array of 2 numbers [x, y], got 3 values", and for a "world" of 7 both end in "got a number".

The press has the same two outcomes. An empty string gives "a press names a button's object path such as "Canvas/WonPanel/Next", got an empty text" before and after, and the number 5 ends in "got a number" in both. The root fault keeps its empty path, so it still concerns the whole document.

Callers such as load_input_script's users in the session and the soak test only receive the finished error string, so nothing changes for them. A test should pin the complete message for the two split cases, each with both of its faults: a position that is no array and one with three values, and a press that is a number and one that is empty. One plain wrong-type case, such as focus given as a string, covers the shared ending. Whether the existing parser tests already compare these texts in full still has to be checked.

@@ -109,6 +109,13 @@
                                 : "null";
 }
 
+// The fault for a value of the wrong JSON type. `rule` says what the value must be, and the type
+// it has is added: "focus must be true or false" becomes "focus must be true or false, got a
+// string". The caller throws it.
+ScriptFault wrong_type(const std::string& at, const std::string& rule, const json& value) {
+    return {at, rule + ", got " + type_name(value)};
+}
+
 // Returns a frame from 0 to INT_MAX or throws. A number written as 3.0 is stored by nlohmann as a
 // float, so it is refused although its value is whole.
 int parse_frame(const json& event, const std::string& where) {
@@ -141,8 +148,8 @@
                         const std::array<std::string_view, N>& names) {
     const std::string expected = "(expected " + joined(names) + ")";
     if (!value.is_string()) {
-        throw ScriptFault{at, "the " + std::string(kind) + " phase must be a string " + expected +
-                                  ", got " + type_name(value)};
+        throw wrong_type(at, "the " + std::string(kind) + " phase must be a string " + expected,
+                         value);
     }
     const auto& name = value.get_ref<const std::string&>();
     const auto it = std::find(names.begin(), names.end(), name);
@@ -156,17 +163,16 @@
 // Accepts exactly two numbers. A fault in one coordinate points at that element, for example
 // "/2/world/1" for y, while a wrong shape points at the whole array.
 Vec2 parse_point(const json& value, const std::string& at) {
-    if (!value.is_array() || value.size() != 2) {
-        const std::string got = value.is_array() ? std::to_string(value.size()) + " values"
-                                                 : std::string(type_name(value));
-        throw ScriptFault{at, "a position must be an array of 2 numbers [x, y], got " + got};
+    const std::string rule = "a position must be an array of 2 numbers [x, y]";
+    if (!value.is_array()) throw wrong_type(at, rule, value);
+    if (value.size() != 2) {
+        throw ScriptFault{at, rule + ", got " + std::to_string(value.size()) + " values"};
     }
     std::array<float, 2> xy{};
     for (std::size_t i = 0; i < 2; ++i) {
         const json& c = value[i];
         if (!c.is_number()) {
-            throw ScriptFault{child(at, i),
-                              std::string("a coordinate must be a number, got ") + type_name(c)};
+            throw wrong_type(child(at, i), "a coordinate must be a number", c);
         }
         // A finite double can still be too large for a float: 1e39 becomes infinity here, and the
         // next check refuses it.
@@ -271,15 +277,13 @@
     }
     if (kind == "focus") {
         if (!value.is_boolean()) {
-            throw ScriptFault{at,
-                              std::string("focus must be true or false, got ") + type_name(value)};
+            throw wrong_type(at, "focus must be true or false", value);
         }
         return ScriptedFocus{value.get<bool>()};
     }
     if (kind == "clock") {
         if (!value.is_string()) {
-            throw ScriptFault{at, std::string("a clock step must be text such as \"+4h\", got ") +
-                                      type_name(value)};
+            throw wrong_type(at, "a clock step must be text such as \"+4h\"", value);
         }
         std::string why;
         const auto seconds = CalendarClock::parse_step(value.get<std::string>(), &why);
@@ -289,18 +293,18 @@
         return ScriptedClock{value.get<std::string>(), *seconds};
     }
     if (kind == "press") {
-        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-            throw ScriptFault{at, std::string("a press names a button's object path such as "
-                                              "\"Canvas/WonPanel/Next\", got ") +
-                                      (value.is_string() ? "an empty text" : type_name(value))};
+        const std::string rule =
+            "a press names a button's object path such as \"Canvas/WonPanel/Next\"";
+        if (!value.is_string()) throw wrong_type(at, rule, value);
+        if (value.get_ref<const std::string&>().empty()) {
+            throw ScriptFault{at, rule + ", got an empty text"};
         }
         // Whether the object exists can only be known when the event is played, so the index goes
         // along to let a late failure still name the event.
         return ScriptedPress{value.get<std::string>(), index};
     }
     if (!value.is_string()) {
-        throw ScriptFault{at, std::string("a key must be a key name such as \"Escape\", got ") +
-                                  type_name(value)};
+        throw wrong_type(at, "a key must be a key name such as \"Escape\"", value);
     }
     const auto& name = value.get_ref<const std::string&>();
     // SDL decides which key names exist. The event keeps the name and not the key code.
@@ -314,8 +318,7 @@
 // all.
 std::vector<ScriptedEvent> parse_events(const json& root) {
     if (!root.is_array()) {
-        throw ScriptFault{
-            "", std::string("the script must be an array of events, got ") + type_name(root)};
+        throw wrong_type("", "the script must be an array of events", root);
     }
     std::vector<ScriptedEvent> events;
     events.reserve(root.size());
@@ -323,8 +326,7 @@
         const std::string where = child("", i);
         const json& event = root[i];
         if (!event.is_object()) {
-            throw ScriptFault{where,
-                              std::string("an event must be an object, got ") + type_name(event)};
+            throw wrong_type(where, "an event must be an object", event);
         }
         const int frame = parse_frame(event, where);
         // A script is read top to bottom as it plays: an event listed after a later frame is
